When the calling program runs no Qt, the programmer window mixes two languages. Its own captions are Russian, but the texts Qt supplies itself, such as the context menu of an editable field, stay English. In that case Qt's standard texts should be Russian too, so that the user sees one language. The translation should come from a "translations" folder beside the library when a program ships one there, and otherwise from the Qt installation. Without a usable translation the window must still open as it does today. A caller with its own Qt application keeps its own translations.

TApplicationScope gives the window an application to live in. If QCoreApplication::instance() already returns something, the constructor leaves it alone. Otherwise it creates a QApplication with the fixed name "Serlink" and holds it in FOwn. Nothing more happens to that new application, and in particular it gets no translator.

That is the cause of the mixed languages. Qt does not load translations of its own strings by itself: an application has to load the catalogue into a QTranslator and install it. A Qt program that calls ExportData or ImportData can do this in its own startup code. A caller without Qt has no such place, because the only QApplication in the process is the one created here. The window's buttons say "Программировать" and "Читать", and its port can be typed as well as chosen, so the user can probably reach Qt's English editing menu from that field.

The language should be fixed to Russian rather than taken from the system locale. The window's captions are Russian whatever the locale is, so a German or English desktop would still show two languages if I followed QLocale. The catalogue to load is therefore always qtbase_ru, which holds the strings of Qt's base libraries, including the widgets.

The translator belongs in TApplicationScope, and only on the path that creates FOwn. Installing it for every call would be shorter to describe, but it would change the language of a host program's own dialogs while our window is open. The early return for an existing instance already draws the right boundary, so I install the translator after it. A caller that runs Qt keeps exactly the translators it has installed.

The catalogue can be in two places. A system Qt reports its translations folder through QLibraryInfo. A program that carries its own copy of Qt may not have that folder at all, and then the natural place is next to the library. I try a "translations" folder beside the library first, because somebody who puts a catalogue there does so on purpose, and then the folder Qt reports. QLibraryInfo::path is the Qt 6 name and QLibraryInfo::location is the Qt 5 one. I cannot tell from this code which major version the build uses, so a QT_VERSION check covers both.

To find the folder beside the library I need the library's file name, and KeepLoaded already gets it from dladdr with the address of ExportData. I move that lookup into a small helper, LibraryFile, which returns nullptr when dladdr fails. A null dli_fname comes back as nullptr too, so KeepLoaded still calls dlopen under the same condition and with the same flags. Copying the dladdr call instead would leave two versions of the same cast and the same checks to maintain.

As an example, take a caller without Qt that loads /opt/tool/libSerlink.so. Under the present lines the constructor creates the QApplication and stops, so the "Copy" item of a line edit's context menu reads "Copy" whatever catalogues are installed. Under the new lines the first folder tried is /opt/tool/translations. If qtbase_ru.qm is there, it is loaded and installed, and the same item appears in Russian. If it is not there, the same name is tried in Qt's own folder.

If neither folder has a usable catalogue, LoadStandardTexts returns nullptr and the constructor installs nothing. The application is then in the same state as today, with English standard texts. I do not treat this as a failure, because many systems package Qt's translations separately, and a missing menu translation is no reason to refuse to program a controller. The result codes are for the exchange and for a window that cannot run, so this case gets no code of its own.

Lifetime needs some care. QCoreApplication::installTranslator does not take ownership, so the scope has to keep the QTranslator alive as long as the application uses it. I declare FStandardTexts after FOwn. Members are destroyed in reverse order, so the translator goes first and removes itself from an application that still exists. With the opposite order the application would be destroyed while the translator was still installed in it. An explicit destructor could do the same, but a comment on the member order is enough. Each scope that creates its own application also loads a fresh translator, so nothing is carried over from one call to the next.

One limit concerns relative paths. If the library was loaded by a relative path, dli_fname may be relative too, and QFileInfo resolves it against the current directory at the time of the call. If the program has changed directory since loading the library, the folder beside it may not be found, and the search goes on to Qt's folder. That costs at most the shipped catalogue and does not affect the window, so I do not add a startup hook to remember the directory.

The useful test is a process without a QApplication that loads the library and puts a catalogue in "translations" beside it. While the window is open, QCoreApplication::translate for a known string of the QLineEdit context should return the Russian text. Two more cases matter: with no catalogue in either folder the window still opens and returns its usual code, and with a caller's own QApplication the same lookup gives the same text before and during the call. The existing entry tests call both functions for their result codes, and those should not move, since no return value depends on the translator.

@@ -7,7 +7,14 @@
 #include "serlink/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QTranslator>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -27,6 +34,14 @@
     return error != 0 ? error : -1;
 }
 
+// The file the library was loaded from; nullptr when it cannot be told.
+const char* LibraryFile() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&ExportData), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
 // Qt keeps things the library made beyond one call: the widgets' shared
 // styles parented to the application, type registrations, and, when the
 // library started Qt itself, Qt's exit handlers and thread data. Unloading
@@ -37,13 +52,43 @@
     static bool kept = false;
     if (kept)
         return;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&ExportData), &info) != 0 && info.dli_fname != nullptr)
-        kept = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    const char* file = LibraryFile();
+    if (file != nullptr)
+        kept = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+// Where Qt's translations may be: a "translations" folder beside the library,
+// for a program that ships its own Qt, then the folder of the Qt in use.
+QStringList TranslationFolders() {
+    QStringList folders;
+    const char* file = LibraryFile();
+    if (file != nullptr) {
+        const QDir beside = QFileInfo(QFile::decodeName(file)).absoluteDir();
+        folders << beside.filePath(QStringLiteral("translations"));
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return folders;
+}
+
+// Qt's standard texts (context menus, standard buttons) in Russian, the
+// window's language whatever the locale; nullptr when no folder has them.
+std::unique_ptr<QTranslator> LoadStandardTexts() {
+    auto texts = std::make_unique<QTranslator>();
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (texts->load(QStringLiteral("qtbase_ru"), folder))
+            return texts;
+    }
+    return nullptr;
 }
 
 // The caller's QApplication, or one of the library's own for this call when
-// the caller runs no Qt.
+// the caller runs no Qt. Only the library's own gets the Russian standard
+// texts; a caller's application keeps the translations the caller gave it.
 class TApplicationScope {
   public:
     TApplicationScope() {
@@ -55,6 +100,10 @@
         static char name[] = "Serlink";
         static char* argv[] = {name, nullptr};
         FOwn = std::make_unique<QApplication>(argc, argv);
+        // Without a translation Qt's texts stay English; the window still runs.
+        FStandardTexts = LoadStandardTexts();
+        if (FStandardTexts != nullptr)
+            QCoreApplication::installTranslator(FStandardTexts.get());
     }
     // Windows need a QApplication (not a bare QCoreApplication) and its
     // thread.
@@ -65,6 +114,8 @@
 
   private:
     std::unique_ptr<QApplication> FOwn;
+    // After FOwn, so that it is destroyed first and leaves a live application.
+    std::unique_ptr<QTranslator> FStandardTexts;
 };
 
 std::int32_t RunWindow(const std::function<void(TForm1&)>& prepare) {
